The INI fuzzer runs the table loader only on the file exactly as the input wrote it. A Zelno.ini that is not active changes no tables, so most inputs never get past that switch and the code that reads chips and layouts is rarely exercised. Please have the table loading also run with the input's file switched on, under the same consistency checks. One flasher serves all inputs, so the fuzzer should also confirm that what one file loaded is gone from the tables report once the file is no longer there.

The fuzz entry point writes the input to `fo.ini`, reads two options from it, calls `init_tables` on a static flasher and checks the tables. After that it uses `SetOption` to set `Active` to `1` and reads the value back. The order is the weakness: the loader runs before the file is switched on, and nothing loads the file afterwards. I know from the declaration of `loadIni` that a missing or inactive file changes nothing. So for an input without the right section and key, `checkTables` only ever looks at the built-in tables.

An empty input shows this. Today the file is empty, the loader leaves the built-in chips alone, the writer stores `Active` as `1`, the read-back gives `1`, and the function returns 0. An input that holds a chip section but no `Active` key takes the same path: its chip section is sitting in an activated file at the end of the run, and it is thrown away. With the new code both files are loaded a second time after the writer has finished. The empty one should still give only the built-in chips, while the other one finally has its section parsed and checked.

I could instead put a fixed active header in front of every input before it is written. That would take away the inactive and malformed-header cases, which the reader and the first load cover now, and it would change what existing corpus files mean. Reusing the writer's result keeps the input as it came for the first load. It also sends the writer's own output through the loader, which is a path a real user's file probably takes as well.

The load and its checks are now needed more than once, so I move them into one helper, `loadAndCheck`. It owns the static `NullUi`, `ManualClock` and `Flasher`, clears the log view, runs `init_tables`, and applies `checkTables` and the check that the `prntTable` report ends in CR LF. It returns that report so that a caller can compare two loads. Keeping the statics inside the helper means there is still exactly one flasher for the whole process.

That single flasher rests on a claim in a comment: `init_tables` sets every table the loader touches. Nothing verifies the claim, and it matters more once most inputs can fill the tables. A leftover row from one input would make a later crash impossible to reproduce from its own file. I therefore take a report before the first input is written, when the temporary folder has no Zelno.ini yet, and keep it in the static `builtIn`. At the end of each run I remove the file, load again and require the same report.

The comparison reaches as far as `prntTable` prints, which is the right level for text that is meant to describe the tables. I prefer it to comparing against a separately built `Tables` object, because that would assume `init_tables` does nothing beyond the built-in setup. Comparing the loader with itself, both times without a file, only relies on a missing file changing nothing.

Some edge cases need care. If the file cannot be removed, the last comparison would be meaningless, so the run returns 0, just as it does when the file cannot be opened for writing. Removing the file does not disturb the next input, because opening it with `WriteOnly` creates it again. The `builtIn` load has to come before the block that writes the input, since on the first call a later position would already see that input's file. Each input now costs three loads instead of one, which lowers the execution rate, but the second of them reaches the parsing code even when the input itself was not active.

No existing check is dropped: the table checks and the report ending apply to each load, and the writer's read-back stays as it is. To confirm the gain, a seed with a valid chip section and no `Active` key should reach the section parsing in a coverage build. That also settles whether the loader takes `1` as active, which it probably does, since the writer check uses that value.

@@ -1,5 +1,7 @@
 // Fuzzes the INI reader and writer and the Zelno.ini table loader with arbitrary file
-// contents, and checks that the tables stay consistent whatever the file holds.
+// contents, and checks that the tables stay consistent whatever the file holds. Each input
+// is loaded as it came and once more switched on (Active=1); a last load without the file
+// checks that nothing of it stays behind.
 #include "app/Flasher.h"
 #include "flashtable/IniFile.h"
 
@@ -65,11 +67,30 @@
     }
 }
 
+// Runs the loader as start-up does, on the folder's Zelno.ini as it is now, and checks
+// the tables it leaves. Returns their internals report, to compare one load with another.
+QString loadAndCheck(const Folder &fo)
+{
+    // init_tables sets every table the loader touches, so one flasher serves all runs.
+    static NullUi ui;
+    static zelno::ManualClock clock;
+    static zelno::Flasher f(ui, clock);
+    f.programFolder = fo.dir.path();
+    f.ctl.setText(zelno::Ctl::logview, QString());
+    f.init_tables();
+    checkTables(f);
+    const QString report = zelno::flashtable::prntTable(f.tables);
+    check(report.endsWith(QStringLiteral("\r\n")));
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Folder &fo = folder();
+    // The tables without a Zelno.ini: taken once, before the first input is written.
+    static const QString builtIn = loadAndCheck(fo);
     {
         QFile file(fo.ini);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -87,21 +108,22 @@
     check(buffer == 0 || cut.size() <= buffer - 1);
     check(active.size() <= 1023);
 
-    // The loader, as start-up runs it.
-    // init_tables sets every table the loader touches, so one flasher serves all runs.
-    static NullUi ui;
-    static zelno::ManualClock clock;
-    static zelno::Flasher f(ui, clock);
-    f.programFolder = fo.dir.path();
-    f.ctl.setText(zelno::Ctl::logview, QString());
-    f.init_tables();
-    checkTables(f);
-    check(zelno::flashtable::prntTable(f.tables).endsWith(QStringLiteral("\r\n")));
+    // The loader, on the file as it came.
+    loadAndCheck(fo);
 
     // The writer: what it writes reads back, and the file stays readable.
     zelno::flashtable::IniFile w;
     w.SetOption(QStringLiteral("Zelno Vostrel"), QStringLiteral("Active"), QStringLiteral("1"), fo.ini);
     check(w.GetOption(QStringLiteral("Zelno Vostrel"), QStringLiteral("Active"), QStringLiteral("-1")) == QStringLiteral("1"));
     check(!w.readFailed());
+
+    // The loader again, now that the writer has switched the file on: its chips and
+    // layouts are read even when the input itself was not active.
+    loadAndCheck(fo);
+
+    // And without the file: nothing of the loads before may stay in the one flasher.
+    if (!QFile::remove(fo.ini))
+        return 0;
+    check(loadAndCheck(fo) == builtIn);
     return 0;
 }
